A terminfo entry that declares 24-bit colour with a string-valued RGB of 8/8/8, or by giving both setrgbf and setrgbb, is not believed today, so without COLORTERM the exact palette is lost. Those declarations should count as RGB and Tc flags do.

`says_24bit` has two sources: `COLORTERM`, which counts only when the entry has at least 8 colours, and the entry itself, which is asked only for the boolean forms of `RGB` and `Tc`. However, user-defined terminfo capabilities are typed, and `RGB` may also be a string listing the bits for red, green and blue. Other entries carry neither name and simply give `setrgbf` and `setrgbb`, the strings that set a 24-bit foreground and background. `TermInfo` keeps extended flags and extended strings apart, so a flag lookup misses both kinds. This matters most where `COLORTERM` does not arrive, as is common over a remote login.

I want the entry's declaration judged in one helper next to `declares_repeat`, taking the same optional `TermInfo`. `extended_text` already offers the strings, so nothing outside this code has to change. Making `COLORTERM` more lenient would be the wrong cure, because that variable is passed along from elsewhere, while the entry describes the terminal in use.

Accepting any `RGB` string would be too generous. With `5/6/5` the terminal rounds the palette's colours, so only `8/8/8` should count. For the setter strings I require both, because the renderer probably colours backgrounds as well as glyphs. I do not compare their exact text, since a `Tc` flag says nothing about the sequence either. The result still passes through `!in_screen`, so `truecolor` stays off there whatever the entry says.

Take an empty `COLORTERM` and an entry whose only declaration is `RGB` as the string `8/8/8`: `truecolor` is false now and becomes true outside screen. With `5/6/5` alone, it is false before and after. A test should pin down both of these, an entry with both setter strings, one with `setrgbf` alone that stays false, and the first entry with `sty` set, which must also stay false. Entries with the boolean `RGB` or `Tc` should keep giving true, and a missing entry should still declare nothing.

@@ -67,6 +67,19 @@
     return Known::unknown;
 }
 
+// Terminfo has no standard capability for 24-bit colour; entries declare it in one of
+// several user-defined ways.
+bool declares_24bit(const std::optional<TermInfo>& info) {
+    if (!info) return false;
+    if (info->extended_flag("RGB") || info->extended_flag("Tc")) return true;
+    // RGB may also be a string, the bits of red, green and blue: with fewer than eight of
+    // each the palette's colours would come out rounded.
+    if (info->extended_text("RGB") == "8/8/8") return true;
+    // Or the entry just gives the strings that set such a colour: both are needed, one for
+    // the foreground and one for the background.
+    return info->extended_text("setrgbf") && info->extended_text("setrgbb");
+}
+
 bool declares_repeat(const std::optional<TermInfo>& info) {
     // In the form the renderer sends: the glyph, then CSI n b for n more of it.
     const std::optional<std::string> rep = info ? info->text(TermInfo::Text::rep) : std::nullopt;
@@ -126,7 +139,7 @@
     // Screen 4 drops 24-bit colours altogether, so it is not to be trusted there either.
     const bool has_colours = info && info->number(TermInfo::Number::colors).value_or(0) >= 8;
     const bool says_24bit = ((facts.colorterm == "truecolor" || facts.colorterm == "24bit") && has_colours) ||
-                            (info && (info->extended_flag("RGB") || info->extended_flag("Tc")));
+                            declares_24bit(info);
     p.truecolor = says_24bit && !in_screen;
     p.utf8 = facts.utf8.value_or(facts.locale_utf8);
 
